The progress line prints elapsed and remaining time as plain minutes and seconds, however long the rip runs. Slow reads, or a test pass before each copy, can take it past an hour, and it then shows figures like 75:20 that the user has to convert. Show hours as well once either time reaches an hour. Shorter times should look exactly as they do now.

RipTimingText builds the bracketed timing text with one FormatInto call, and both times in it use the pair `%lu:%02lu`, fed with the value divided by 60 and the remainder. Nothing carries the minutes over into hours, so the minutes field simply keeps growing. A full disc read at around 1x already takes more than an hour, and the extraction also counts test pass sectors through NoteTestPassSectors, which roughly doubles the work when test and copy is used. The remaining time is most useful on exactly those rips, and there it is hardest to read.

Take 4520 seconds elapsed, a speed of 4.0x and 3000 sectors left. The present text is " [elapsed 75:20, 4.0x, left 0:10]". With hours it becomes " [elapsed 1:15:20, 4.0x, left 0:10]". The two times are independent, so one can carry hours while the other does not. The boundary lies at 3600 seconds: 3599 gives 59:59 under both the present and the new code, while 3600 changes from 60:00 to 1:00:00.

Always printing h:mm:ss would be simpler, because the single format string could stay. It would change the text of every short rip, though, and put a meaningless leading zero hour on the terminal line. Since either time may or may not need hours, choosing between complete format strings inside RipTimingText would take four variants. A small file-local helper, FormatDuration, makes that choice once for a single duration, and RipTimingText then inserts two finished texts with `%s`. The speed part keeps its tenths arithmetic and its format.

The helper needs a buffer that can never cut a time short. Both values are 32-bit seconds, so the largest is 4294967295, which prints as 1193046:28:15. That is 13 characters, or 14 with the terminator, and kDurationTextCapacity is set to that. Minutes must be taken modulo 60 as well, and in the hours form they need two digits, so that 3665 seconds reads 1:01:05 and not 1:1:05. One thing still has to be checked in the code that prints the line: when the remaining time drops from 1:00:00 to 59:59, the text becomes two characters shorter. The text already varies in length, for instance when 10:00 becomes 9:59, so the caller probably clears the rest of the line.

A test should pin that a remaining time under an hour keeps the m:ss form and that one of an hour or more gains hours with two-digit minutes and seconds. The remaining time is the sectors left divided by the read rate, so a large planned sector count combined with a tiny amount read reaches the hours form after a very short wait. Elapsed time comes from the clock and would need a real hour, but it goes through the same helper, so checking the remaining time covers the formatting of both.

@@ -79,6 +79,21 @@
         timing.windowStart = now;
         timing.windowSectors = 0;
     }
+}
+
+// Room for the longest duration 32 bits of seconds can give, "1193046:28:15", and its terminator.
+constexpr std::size_t kDurationTextCapacity = 14;
+constexpr std::uint32_t kSecondsPerHour = 3600;
+
+// Writes m:ss, or h:mm:ss from one hour on. Example: 3599 gives 59:59, 3600 gives 1:00:00 and
+// 4520 gives 1:15:20.
+void FormatDuration(std::span<char> out, std::uint32_t seconds) {
+    const std::uint32_t hours = seconds / kSecondsPerHour;
+    const std::uint32_t minutes = seconds % kSecondsPerHour / 60;
+    if (hours > 0)
+        FormatInto(out, "%lu:%02lu:%02lu", hours, minutes, seconds % 60);
+    else
+        FormatInto(out, "%lu:%02lu", minutes, seconds % 60);
 }
 
 }  // namespace
@@ -264,7 +279,13 @@
     const std::uint32_t left = timing.totalSectors > timing.doneSectors ? timing.totalSectors - timing.doneSectors : 0;
     const auto leftSeconds = speed > 0 ? static_cast<std::uint32_t>(left / (speed * kSectorsPerSecondAt1x)) : 0u;
     const auto tenths = static_cast<std::uint32_t>(speed * 10.0 + 0.5);
-    FormatInto(std::span<char>(timing.text), " [elapsed %lu:%02lu, %lu.%lux, left %lu:%02lu]", seconds / 60,
-               seconds % 60, tenths / 10, tenths % 10, leftSeconds / 60, leftSeconds % 60);
+    // Each time takes its own form: a long rip near its end has hours elapsed and only seconds
+    // left.
+    char elapsedText[kDurationTextCapacity];
+    char leftText[kDurationTextCapacity];
+    FormatDuration(elapsedText, seconds);
+    FormatDuration(leftText, leftSeconds);
+    FormatInto(std::span<char>(timing.text), " [elapsed %s, %lu.%lux, left %s]", elapsedText, tenths / 10,
+               tenths % 10, leftText);
     return timing.text;
 }
